The storyboard tests leave several simple edits unproven. Setting a shot's size, camera move, length or dialogue has no test, and neither does linking a scene to an existing location or storing a synopsis successfully. The cast toggle, recipe and take approval edits are not tried on a scene or shot that is gone. A setter that wrote the wrong field or the wrong shot would go unnoticed. Please cover these cases: the intended field changes, the rest of the shot and its neighbour stay as they were, and a missing target leaves the production unchanged.

The storyboard edits address their target by episode, scene and shot id, and they promise two things: a target that exists receives the change, and a target that is gone changes nothing and yields false, or a null id where a new record's id is returned. The tests check this well for structural edits such as moving and deleting, but the plain field setters are thin. `setShotSize`, `setShotMove`, `setShotSeconds` and `setShotDialogue` have no check at all. These functions look alike and take almost the same arguments, so a copy-and-paste slip between two of them is the most likely mistake, and today it would pass.

For the shot fields I want one test that goes through the five setters in sequence, including `setShotWhat`. Reading back only the field just written would miss a setter that also touches something else. So I keep an `expected` shot, copied from the board before anything happens, make the same change to the copy by hand, and compare the whole records after each call. `Shot` has a defaulted equality, so the comparison covers the id, the frame seed, the takes and the texts as well as the field in question.

As an example, the target shot starts with the defaults: medium size, locked camera and 5.0 seconds. After `setShotSize` with `ShotSize::closeUp`, the test expects a close-up that is still locked and still 5.0 seconds long. After `setShotMove` with `CameraMove::pushIn`, it expects both changes together. If `setShotMove` reset the size to medium, the second comparison would fail at once, whereas a check on `move` alone would pass. With the tests as they stand, neither call is made, so neither result is pinned.

Writing to the wrong shot is a separate mistake. The board in this test therefore has two shots, and I address the second one. A setter that always took the first shot of the scene would be caught twice: the second shot would not match `expected`, and the first would no longer match the `neighbour` copy taken at the start. Addressing the first shot would hide exactly that error.

The refusals belong in the same test. Each setter gets one call with a missing target, and I vary which id is missing: the shot for size, dialogue and description, the scene for the camera move, and the episode for the length. All three levels are then tried without writing out fifteen near-identical calls. The return values are checked as false, and the whole project is compared with a copy taken just before, because a false result alone does not prove that nothing was written.

To read a shot by id I add a small helper to `Board`, next to `scene()`. It dereferences the result of `findShot` without a check, as `scene()` does with `findScene`, so it needs the same warning in its comment: the shot must still be there. The alternative is indexing into `scene().shots`, but a lookup by id matches how the edits address their target and keeps the comparisons short. I name it `shotByID` rather than `shot`, because `shot` is already the loop variable in `shotIDs()`.

On the scene side, the header edits only try `setSceneLocation` with `std::nullopt`, which gives the heading "EXT. PIER — NIGHT" from the free text. Linking to a real location is the other half of that function. I link the scene to the second location, Hill, so the heading should become "EXT. HILL — NIGHT", while `locationText` must still read "Pier", since the free text is kept either way. Choosing the second location matters because a new scene already starts at the first one, Harbor. A successful `setSceneSynopsis` fits in the same place, as the existing calls to it only try missing targets.

The cast toggle is checked for adding and removing members, but not for a scene or episode that is gone. I add both refusals between the ordinary toggles and the damaged-file case. At that point `castIDs` holds only `c`, so toggling `a` against the wrong scene would add a member and show up in the project comparison. The damaged-file case that follows assigns `castIDs` itself, so it does not depend on what comes before it.

The recipe test ends by asking `reframeShot` to refuse an unknown shot. The other edits it exercises deserve the same question, so I extend that ending to `applyShotRecipe`, `clearShotRecipe` and `toggleTakeApproval`. For the first I pass a valid recipe id, and for the last a take id that really belongs to the existing shot, so that the missing shot is the only reason to refuse.

Some behaviour I deliberately leave unpinned. I do not check what the setters return when the new value equals the old one, nor whether out-of-range lengths are limited, because the declarations promise nothing about either. The values I choose all differ from the defaults, and 8.0 seconds is an ordinary length. The shots in the field test carry no recipe, so the test takes no position on whether changing the size by hand should affect a recipe mark. The production code needs no change; these checks only record what it already promises.

@@ -54,6 +54,8 @@
     // Dereferences findScene's result unchecked, so this may only be called while sceneID is still
     // in the first episode.
     const SceneCard& scene() const { return *findScene(project, episodeID, sceneID); }
+    // Unchecked in the same way: the shot must still be in the scene.
+    const Shot& shotByID(const QUuid& shotID) const { return *findShot(project, episodeID, sceneID, shotID); }
     // Snapshots the shot order so a test can compare the ids before and after a move or delete.
     QList<QUuid> shotIDs() const
     {
@@ -281,6 +283,14 @@
         QVERIFY(edits::setSceneSetting(b.project, b.episodeID, added, SceneSetting::exterior));
         QCOMPARE(b.project.episodes.first().scenes.last().slug(b.project.locations), u"EXT. PIER — NIGHT"_s);
 
+        // A linked location names the scene again, and the free text is still kept.
+        QVERIFY(edits::setSceneLocation(b.project, b.episodeID, added, b.project.locations[1].id));
+        QVERIFY(edits::setSceneSynopsis(b.project, b.episodeID, added, u"A boat leaves."_s));
+        const SceneCard linked = b.project.episodes.first().scenes.last();
+        QCOMPARE(linked.slug(b.project.locations), u"EXT. HILL — NIGHT"_s);
+        QCOMPARE(linked.locationText, u"Pier"_s);
+        QCOMPARE(linked.synopsis, u"A boat leaves."_s);
+
         // An episode or a scene that is gone takes nothing.
         const Project before = b.project;
         QVERIFY(edits::addScene(b.project, newId()).isNull());
@@ -299,6 +309,11 @@
         edits::toggleSceneCast(b.project, b.episodeID, b.sceneID, c);
         edits::toggleSceneCast(b.project, b.episodeID, b.sceneID, a);
         QCOMPARE(b.scene().castIDs, QList<QUuid>{c});
+        // A scene or an episode that is gone takes no member.
+        const Project before = b.project;
+        QVERIFY(!edits::toggleSceneCast(b.project, b.episodeID, newId(), a));
+        QVERIFY(!edits::toggleSceneCast(b.project, newId(), b.sceneID, a));
+        QCOMPARE(b.project, before);
         // A damaged file may hold a member twice: one click takes both away.
         findScene(b.project, b.episodeID, b.sceneID)->castIDs = {a, c, a};
         edits::toggleSceneCast(b.project, b.episodeID, b.sceneID, a);
@@ -370,6 +385,42 @@
         QCOMPARE(b.shotIDs(), QList<QUuid>{ids[2]});
     }
 
+    // Each field edit changes only the field it names, and only on the shot it addresses. The
+    // expected shot is a copy given the same change by hand, so whole records are compared.
+    void shotFields()
+    {
+        Board b(2);
+        const QList<QUuid> ids = b.shotIDs();
+        const Shot neighbour = b.shotByID(ids[0]);
+        Shot expected = b.shotByID(ids[1]);
+
+        expected.size = ShotSize::closeUp;
+        QVERIFY(edits::setShotSize(b.project, b.episodeID, b.sceneID, ids[1], ShotSize::closeUp));
+        QCOMPARE(b.shotByID(ids[1]), expected);
+        expected.move = CameraMove::pushIn;
+        QVERIFY(edits::setShotMove(b.project, b.episodeID, b.sceneID, ids[1], CameraMove::pushIn));
+        QCOMPARE(b.shotByID(ids[1]), expected);
+        expected.seconds = 8.0;
+        QVERIFY(edits::setShotSeconds(b.project, b.episodeID, b.sceneID, ids[1], 8.0));
+        QCOMPARE(b.shotByID(ids[1]), expected);
+        expected.what = u"She turns."_s;
+        QVERIFY(edits::setShotWhat(b.project, b.episodeID, b.sceneID, ids[1], u"She turns."_s));
+        QCOMPARE(b.shotByID(ids[1]), expected);
+        expected.dialogue = u"Not tonight."_s;
+        QVERIFY(edits::setShotDialogue(b.project, b.episodeID, b.sceneID, ids[1], u"Not tonight."_s));
+        QCOMPARE(b.shotByID(ids[1]), expected);
+        QCOMPARE(b.shotByID(ids[0]), neighbour);
+
+        // A shot, a scene or an episode that is gone takes nothing.
+        const Project before = b.project;
+        QVERIFY(!edits::setShotSize(b.project, b.episodeID, b.sceneID, newId(), ShotSize::wide));
+        QVERIFY(!edits::setShotMove(b.project, b.episodeID, newId(), ids[1], CameraMove::pan));
+        QVERIFY(!edits::setShotSeconds(b.project, newId(), b.sceneID, ids[1], 3.0));
+        QVERIFY(!edits::setShotWhat(b.project, b.episodeID, b.sceneID, newId(), u"x"_s));
+        QVERIFY(!edits::setShotDialogue(b.project, b.episodeID, b.sceneID, newId(), u"x"_s));
+        QCOMPARE(b.project, before);
+    }
+
     // The shot gets a length, a description and two takes, so the test can show which fields a
     // recipe replaces. The search keeps the last recipe named "The Long Walk" and fails if the
     // catalog has none.
@@ -423,6 +474,13 @@
         QVERIFY(b.scene().shots.first().frameSeed != original.frameSeed);
         QCOMPARE(b.scene().shots.first().takes, original.takes);
         QVERIFY(!edits::reframeShot(b.project, b.episodeID, b.sceneID, newId()));
+
+        // The recipe and approval edits refuse an unknown shot too, even with a known recipe or take.
+        const Project before = b.project;
+        QVERIFY(!edits::applyShotRecipe(b.project, b.episodeID, b.sceneID, newId(), walk->id));
+        QVERIFY(!edits::clearShotRecipe(b.project, b.episodeID, b.sceneID, newId()));
+        QVERIFY(!edits::toggleTakeApproval(b.project, b.episodeID, b.sceneID, newId(), first));
+        QCOMPARE(b.project, before);
     }
 
     void texts()
